When a host calls getChunk with a buffer that is too small, it gets DOZA_AAX_CHUNK_TOO_SMALL and nothing else. The needed size is not reported, and the measurement is used up, so the next getChunk fails until getChunkSize has been called again. Please let the refusal report the required size, and let the host repeat getChunk with a larger buffer and receive the state that was measured. A new getChunkSize or an accepted setChunk should end that offer, and a chunk that has been handed over should still not be handed over twice.

The present getChunk takes the measured chunk from the instance first and compares its size with capacity afterwards. If the chunk is larger than the buffer, the function returns DOZA_AAX_CHUNK_TOO_SMALL without writing to size. Its own comment says that taking the chunk uses up the measurement even when the capacity check fails, and that the next getChunk needs a new getChunkSize. So the refusal discards the chunk that the host has just asked for, and it does not say how large the buffer should have been.

Suppose the measured chunk has 300 bytes and the host passes a capacity of 100. Today the result is DOZA_AAX_CHUNK_TOO_SMALL, and the host's size variable keeps its earlier value. If the host then calls getChunk with a capacity of 300, takeMeasuredChunk returns null because the measurement is gone, and the answer is DOZA_AAX_BAD_ARGUMENT. That second code is misleading, because the arguments of the second call are fine.

With the new behaviour the first call still returns DOZA_AAX_CHUNK_TOO_SMALL, but size is set to 300. The second call, with a capacity of 300, copies the 300 bytes, sets size to 300 and returns DOZA_AAX_OK. A third call returns DOZA_AAX_BAD_ARGUMENT, because the chunk has then been handed over and no new measurement exists.

There is a second reason to keep the chunk instead of sending the host back to getChunkSize. A new measurement describes the state at the time of the new call, and its size may differ from that of the first one. A retry should hand over the state that was measured originally, so the size reported with the refusal has to belong to exactly the bytes that the retry copies.

The simplest idea would be to compare the size before taking the chunk, but the instance only gives access to the chunk through takeMeasuredChunk, and that call is what uses up the measurement. AaxInstance declares no way to look at the chunk without taking it, and I want to leave its interface alone. The handle struct belongs to this code, so it is the natural place to remember a refused chunk.

I could store the pointer that takeMeasuredChunk returns, which would avoid a copy. That pointer probably refers to the MemoryBlock member of the instance, and the handle would then depend on the instance leaving that block untouched between calls. I prefer to copy the block into a std::optional in the handle. The copy is made only when a buffer has been refused, so a host that passes a large enough buffer pays nothing extra.

Calling measureChunk again from inside getChunk is another option, and I reject it. It would serialise the processor's state a second time, and the result could be larger than the size that has just been reported. It would also blur the rule that getChunk hands over what the last getChunkSize measured, which is how the interface describes the call.

The copying itself moves into one helper that both paths share. It writes the chunk's size before it checks the capacity, so size means the number of bytes copied on success and the capacity needed on refusal. The comparison keeps its present form, in which only a chunk larger than capacity is refused. With a chunk of 300 bytes, a capacity of 300 is therefore accepted and a capacity of 299 is refused.

A retry can fail as well. If the host comes back with a capacity of 200 for the 300-byte chunk, it gets DOZA_AAX_CHUNK_TOO_SMALL and the size 300 again, and the refused chunk stays where it is. Within getChunk, only a successful copy clears it. The null checks and the chunk type check in getChunk run before any chunk is touched, so a call that fails one of them does not cost the host its retry.

The refused chunk must not outlive its purpose. getChunkSize starts a new measurement, so it clears the old chunk first. Otherwise the next getChunk would find the refused chunk and hand it over, although getChunkSize has just reported the size of a newer one. Because of this, a refused chunk and a newer measurement cannot both be waiting in the same handle, and getChunk can simply look for the refused chunk first.

setChunk needs the same care. Once the host has restored another state, the refused chunk describes a state that has just been replaced, and today a getChunk after a refusal and a setChunk does not return that old state either. I clear the refused chunk directly before restoreChunk, after the argument and chunk type checks, so a setChunk call that is turned away leaves the retry available. I do not touch what happens to a measurement that has not been taken yet when setChunk arrives, since that is decided by the instance.

No locking is required for the new member. The interface assigns the chunk calls, creation and destruction to the message thread, and process, which runs on the audio thread, has no reason to look at the refused chunk. The optional starts empty when createInstance builds the handle, and it is destroyed together with the handle.

For existing hosts, the sequence of getChunkSize followed by getChunk with a sufficient buffer gives the same bytes, size and result code as before. Two differences are noticeable after a refusal: size is now written, and the next getChunk can succeed. A host that already responds to the refusal by calling getChunkSize again still works, because that call clears the refused chunk and measures anew. The comment above getChunk's present code becomes false, so it has to go, and the description of the handle should mention the chunk it may keep.

A test should measure a chunk, pass a buffer one byte too small, and check both the result code and the reported size. It should then retry with exactly that size, compare the bytes with those of an ordinary getChunkSize and getChunk pair for the same state, and check that one more getChunk returns DOZA_AAX_BAD_ARGUMENT. Further cases are two refusals in a row before a success, a refusal followed by getChunkSize after a parameter change, which must give the new state, and a refusal followed by setChunk, after which getChunk must return DOZA_AAX_BAD_ARGUMENT.

@@ -15,12 +15,17 @@
 // Lets a host reach the plug-in through plain C calls: the exported functions describe the effect
 // and give out a table of functions, and that table creates and drives instances. A handle owns
 // its AaxInstance, and the functions that take a handle check it for null before they pass work
-// on. ACFRegisterPlugin has to come before ACFRegisterComponent, which reads the description
-// stored by it. Creation and destruction keep the count of live handles from which ACFCanUnloadNow
-// answers.
+// on. A handle also keeps a chunk that did not fit the host's buffer, so that the host can ask for
+// it again with a larger one. ACFRegisterPlugin has to come before ACFRegisterComponent, which
+// reads the description stored by it. Creation and destruction keep the count of live handles from
+// which ACFCanUnloadNow answers.
 struct DozaAaxInstance
 {
     std::unique_ptr<doza::aax::AaxInstance> instance;
+
+    // The measured chunk that getChunk last refused for want of capacity. It waits here until a
+    // retry takes it, or until getChunkSize or setChunk makes it out of date.
+    std::optional<juce::MemoryBlock> refusedChunk;
 };
 
 namespace
@@ -37,7 +42,7 @@
         return nullptr;
 
     ++liveInstances;
-    return new DozaAaxInstance { std::move (instance) };
+    return new DozaAaxInstance { std::move (instance), std::nullopt };
 }
 
 void destroyInstance (DozaAaxInstance* handle)
@@ -69,6 +74,48 @@
         handle->instance->process (inputs, outputs, numSamples, masterBypass != 0);
 }
 
+// Copies a chunk into the host's buffer, or returns false if the buffer is too small. The chunk's
+// size goes out in both cases: it is the number of bytes copied, or the capacity a retry needs.
+bool copyChunk (const juce::MemoryBlock& chunk, void* data, uint32_t capacity, uint32_t& size)
+{
+    size = static_cast<uint32_t> (chunk.getSize());
+
+    if (chunk.getSize() > capacity)
+        return false;
+
+    std::memcpy (data, chunk.getData(), chunk.getSize());
+    return true;
+}
+
+// Hands over the chunk measured by the last getChunkSize. Taking it uses up the measurement, so a
+// chunk that does not fit is copied into the handle, where the next getChunk finds it.
+int32_t handOverMeasuredChunk (DozaAaxInstance& handle, void* data, uint32_t capacity, uint32_t& size)
+{
+    const auto* chunk = handle.instance->takeMeasuredChunk();
+
+    if (chunk == nullptr)
+        return DOZA_AAX_BAD_ARGUMENT;
+
+    if (! copyChunk (*chunk, data, capacity, size))
+    {
+        handle.refusedChunk.emplace (*chunk);
+        return DOZA_AAX_CHUNK_TOO_SMALL;
+    }
+
+    return DOZA_AAX_OK;
+}
+
+// Hands over the chunk that an earlier getChunk refused. It stays in the handle if the buffer is
+// too small once more, and is given out only once.
+int32_t handOverRefusedChunk (DozaAaxInstance& handle, void* data, uint32_t capacity, uint32_t& size)
+{
+    if (! copyChunk (*handle.refusedChunk, data, capacity, size))
+        return DOZA_AAX_CHUNK_TOO_SMALL;
+
+    handle.refusedChunk.reset();
+    return DOZA_AAX_OK;
+}
+
 int32_t getChunkSize (DozaAaxInstance* handle, uint32_t chunkType, uint32_t* size)
 {
     if (handle == nullptr || size == nullptr)
@@ -77,6 +124,8 @@
     if (chunkType != DOZA_AAX_STATE_CHUNK)
         return DOZA_AAX_UNKNOWN_CHUNK;
 
+    // The next getChunk must hand over this measurement, not a chunk refused before it.
+    handle->refusedChunk.reset();
     *size = handle->instance->measureChunk();
     return DOZA_AAX_OK;
 }
@@ -89,19 +138,12 @@
     if (chunkType != DOZA_AAX_STATE_CHUNK)
         return DOZA_AAX_UNKNOWN_CHUNK;
 
-    // Taking the chunk uses up the measurement, even if the capacity check below then fails: the
-    // next getChunk needs a new getChunkSize first.
-    const auto* chunk = handle->instance->takeMeasuredChunk();
-
-    if (chunk == nullptr)
-        return DOZA_AAX_BAD_ARGUMENT;
-
-    if (chunk->getSize() > capacity)
-        return DOZA_AAX_CHUNK_TOO_SMALL;
-
-    std::memcpy (data, chunk->getData(), chunk->getSize());
-    *size = static_cast<uint32_t> (chunk->getSize());
-    return DOZA_AAX_OK;
+    // A refused chunk comes first: getChunkSize clears it, so no newer measurement can be waiting
+    // behind it.
+    if (handle->refusedChunk.has_value())
+        return handOverRefusedChunk (*handle, data, capacity, *size);
+
+    return handOverMeasuredChunk (*handle, data, capacity, *size);
 }
 
 int32_t setChunk (DozaAaxInstance* handle, uint32_t chunkType, const void* data, uint32_t size)
@@ -115,6 +157,9 @@
     if (chunkType != DOZA_AAX_STATE_CHUNK)
         return DOZA_AAX_UNKNOWN_CHUNK;
 
+    // A chunk refused before this call holds the state that is being replaced here, so a retry
+    // must not hand it over any more.
+    handle->refusedChunk.reset();
     handle->instance->restoreChunk (data, static_cast<int> (size));
     return DOZA_AAX_OK;
 }
